The update check takes the release description out of the XML version document exactly as it is written there. A description that uses XML's predefined character references, such as "&amp;amp;" for an ampersand, therefore reaches the user with the escape code in it. The five predefined references should appear as the characters they stand for, so that release notes read properly. Descriptions without them should stay as they are.

In hp_PageReceived, description is whatever returnValue cuts out of content, and returnValue works on plain text without parsing it. The document is XML, though, so whoever writes a description has to escape an ampersand or a less-than sign. For "Faster lists &amp;amp; printing" the present line gives description exactly that text, with the five characters "&amp;amp;" in the middle. That string is the description that askUpgrade takes, so the upgrade dialog probably shows it, and because the dialogs put all text on the screen as plain text, nothing later resolves the reference.

I want to resolve the references at the point where description is made, after the value has been cut out. Decoding the whole of content first would be wrong: a description that mentions a tag in escaped form, such as "&amp;lt;/Description&amp;gt;", would turn into a real end tag and cut the value short. Changing returnValue itself is also wrong. It is public, it promises the text between the tags unchanged, and UpdateCheckTest compares its results directly. A small helper in the unnamed namespace, applied only to the description, leaves that contract alone. The values for CurrentVersion and Free are read exactly as before, since a version number and a yes or no have no need of escapes.

The order of replacement matters. Five successive replace-all passes starting with the ampersand would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<", although the author meant the literal text "&amp;lt;". So the helper walks the text once from left to right. At each position it either recognises one complete reference and emits its character, or copies a single byte, and it never looks again at what it has emitted. With that, "&amp;amp;lt;" gives "&amp;lt;", and "Faster lists &amp;amp; printing" gives "Faster lists & printing".

Copying byte by byte is safe for UTF-8, because every reference begins with an ASCII ampersand and that byte never occurs inside a multi-byte character. A bare ampersand, as in "A & B", matches no reference and is copied as it stands, as is an unfinished "&amp;amp" without its semicolon. Names are matched with their case, as XML defines them. Numeric references are not among the five and pass through untouched. An empty description stays empty because the loop does not run. Decoding "&amp;lt;" cannot introduce markup into the dialog, given that its text is shown plain.

A test should feed a reply whose description holds all five references and check the Explanation of the dialog that opens. It should also pin down "&amp;amp;lt;" becoming "&amp;lt;", since that is the case a later simplification would most easily break, and a description with a bare ampersand coming through unchanged. The existing checks on returnValue should hold without any adjustment, because that function is not touched.

@@ -65,6 +65,38 @@
 
 namespace {
 
+// A character reference that XML predefines, and the character it stands for.
+struct Entity {
+  std::string_view Reference;
+  char Character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The text with those references resolved; anything else stays as it is.
+// One pass, so what a reference yields is never read as part of another:
+// "&amp;lt;" is the text "&lt;", not "<".
+std::string ResolveEntities(const std::string& text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char next = rest.front();
+    std::size_t taken = 1;
+    for (const Entity& entity : kEntities) {
+      if (!rest.starts_with(entity.Reference)) continue;
+      next = entity.Character;
+      taken = entity.Reference.size();
+      break;
+    }
+    resolved += next;
+    rest.remove_prefix(taken);
+  }
+  return resolved;
+}
+
 // Field by field against the version in use; only the first three count.
 bool IsVersionInUse(const std::string& version) {
   const App& app = TheApp();
@@ -83,7 +115,8 @@
     return;
   }
   const std::string newVersion = returnValue(content, "CurrentVersion");
-  const std::string description = returnValue(content, "Description");
+  // Resolved only once it is cut out: an escaped tag in it must not end it.
+  const std::string description = ResolveEntities(returnValue(content, "Description"));
   const std::string free = returnValue(content, "Free");
   const bool isFree = fw::EqualsCaseless(free, "Yes");
 
